When the symbol editor tests for the 50-segment limit, for importing a symbol or for saving the library fail, the output says too little to find the cause. It does not say which click or which typed answer went wrong, or which byte of a 202-byte record differs. If no refusal window appears at all, the import test reads the last entry of an empty list instead of failing cleanly. Make failures in these three tests state what the editor held, which windows it showed and which record bytes differ. The existing checks must stay as strict as they are.

The three tests check the right things, but a failure in any of them leaves most of the diagnosis to a debugger. The limit test performs 50 clicks in a loop and looks at the outcome only afterwards. The import test runs four refused answers through one loop body without saying which answer is in use. The save test compares raw record bytes through plain EXPECT_EQ on QByteArray values. I want the failure output to carry the facts that the test already has in hand.

The save test has the clearest problem. Record 35 is compared as a whole with a QByteArray of kSymbolRecordSize zeros, and kSymbolRecordSize is 202. GoogleTest treats such a value as a container, and its container printer stops after 32 elements. Suppose byte 100 of that record held 7. The present EXPECT_EQ would fail, but both printed values would show the same 32 zeros followed by an ellipsis, so the output would not contain the byte that caused the failure.

I therefore add RecordHolds, which returns a testing::AssertionResult and takes the file bytes, a record number, an offset within the record and the expected bytes. It compares the slice with operator==, exactly as EXPECT_EQ does now, so the check is equally strict. For the same example its message reads "record 35: byte 100 is 07, expected 00; 1 differing in all". The offset is added to the reported position, so the segment bytes of symbol 3, which are compared from byte 2 on, are numbered as they lie in the record and not from 0.

A second example shows why the numbering helps. If the editor saved the first y of symbol 3 with the wrong sign, byte 3 of the record would be F6 where the test expects 0A. The present output lists two sequences of eight characters and leaves the reader to line them up and add the two count bytes. The new message says that byte 3 of record 3 is F6 and should be 0A, and the comment above the check already explains how a record is laid out.

Two edge cases in RecordHolds need care. If the file is too short, mid returns fewer bytes than expected, and indexing both arrays to the expected length would run past the end of the actual one. The helper reports the two lengths and returns before it reaches the loop. If a whole record is wrong, listing 202 bytes would bury the message, so the helper writes out the first eight differences and gives the total count at the end.

In the import loop, the present code calls Windows().last() directly after btnImportClick. If the form ever accepted "abc" silently, the list would be empty, and last() on an empty QStringList trips an assertion in a debug build and is undefined behaviour in a release build. The test program could then stop there instead of reporting a failed check. I record the number of windows before the click and use ASSERT_GT on the number afterwards, so a missing window ends this test with a readable message.

I compare with the earlier count and not merely with an empty list, because an empty-list check protects only the first answer. If "1001" were accepted without a window, last() would return the text that refused "abc", and the failure would look like a wrong text when it is really a missing window. The new assertion cannot fail while the existing one holds: each expected text begins with its own answer, so the last window can match only if a window was added for that answer. A SCOPED_TRACE naming the answer covers every check in the loop body.

InputBoxes[0] has the same weakness, since it is indexed without any check that a box was shown. An ASSERT_FALSE on isEmpty comes before it. For the accepted number 9, the count assertion now prints the segments held and the windows shown. A mistaken refusal of "9" would then appear in the output, where today there is only a 0 in place of the expected 1.

In the limit test I move a count check into the loop. Suppose click 20 added nothing while the others worked. The present lines would finish the loop with 49 segments, the extra press would probably start a drag, and three checks would fail at the end, with none of them pointing to click 20. With ASSERT_EQ after every click, the test stops at click 20 and reports 19 segments against 20. This expectation follows from what the test already requires, namely 50 segments after 50 clicks, provided that one click adds at most one segment.

The window texts need a printable form as well. Windows() returns a QStringList, and GoogleTest probably prints each QString in it as a sequence of QChar objects, which is hard to read and is also cut after 32 elements. WindowTexts joins the trimmed texts into one std::string and says "no window shown" when there are none. It builds on Windows(), so the message always describes the same texts that the checks compare. A PrintTo overload for QString would be the broader solution, but it belongs in a header that all the tests share, so that they all print strings alike.

Drawn does the same for the segments. It prints segment_counter and then the endpoints in the coordinates that the form keeps, from -100 to 100. The loop is bounded by kSymbolMaxSegments as well as by the counter, because a failure message may be built precisely when the counter is wrong, and it must not read past the array. A negative counter prints as it is, with no endpoints after it.

No further test is needed for the helpers, because the three tests use them on every run or on their failure paths. The passing path of RecordHolds runs three times: for symbol 3, for the filler record 35 and for symbol 40. Messages streamed after a GoogleTest assertion are evaluated only when it fails, so Drawn and WindowTexts cost nothing in a passing run. The expected byte strings stay character for character as they are, and the separate check of the segment count in record 3 stays too.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 namespace wm {
 namespace {
@@ -40,6 +42,44 @@
     return path;
 }
 
+// The segments the form holds, in its own coordinates, for a failure message, such as
+// "segments held: 1: (-100, 100) to (-80, 80)".
+std::string Drawn(const TSymbolEditorForm &form)
+{
+    std::string text = "segments held: " + std::to_string(form.segment_counter);
+    // The counter may be the very thing that is wrong, so the array's size bounds the loop too.
+    for (int k = 0; k < form.segment_counter && k < kSymbolMaxSegments; ++k) {
+        const std::array<int, 4> &s = form.segment[std::size_t(k)];
+        text += k == 0 ? ": " : "; ";
+        text += "(" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ") to (" + std::to_string(s[2]) + ", "
+            + std::to_string(s[3]) + ")";
+    }
+    return text;
+}
+
+// Whether a record of the library file holds the expected bytes from its byte offset on. A failure
+// names the differing bytes by their place in the record: the first eight one by one, then how many
+// there are in all.
+::testing::AssertionResult RecordHolds(const QByteArray &file, int number, int offset, const QByteArray &expected)
+{
+    const QByteArray actual = file.mid(number * kSymbolRecordSize + offset, expected.size());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "record " << number << ": ";
+    if (actual.size() != expected.size())
+        return result << actual.size() << " bytes from byte " << offset << " on, expected " << expected.size();
+    int differing = 0;
+    for (int k = 0; k < expected.size(); ++k) {
+        if (actual.at(k) == expected.at(k))
+            continue;
+        if (++differing <= 8)
+            result << "byte " << (offset + k) << " is " << actual.mid(k, 1).toHex().toUpper().toStdString()
+                   << ", expected " << expected.mid(k, 1).toHex().toUpper().toStdString() << "; ";
+    }
+    return result << differing << " differing in all";
+}
+
 class SymbolEditor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +105,13 @@
         for (const TStatusWindowMessage &w : messages->Windows)
             texts << w.MemoText.trimmed();
         return texts;
+    }
+    // The windows shown so far on one line, for a failure message.
+    std::string WindowTexts()
+    {
+        const QStringList texts = Windows();
+        return texts.isEmpty() ? "no window shown"
+                               : "windows shown: " + texts.join(QStringLiteral(" | ")).toStdString();
     }
     QTemporaryDir dir;
     QString file;
@@ -113,15 +160,19 @@
 TEST_F(SymbolEditor, TheFiftyFirstPressWarnsAndAddsNothing)
 {
     TSymbolEditorForm form(file, 0);
-    for (int k = 0; k < 50; ++k)
+    for (int k = 0; k < 50; ++k) {
         Click(form, QPoint(5, 5), QPoint(205, 5 + 4 * k));
+        // Checked at every click, so that a failure names the first one that added nothing.
+        ASSERT_EQ(form.segment_counter, k + 1) << "click " << (k + 1) << "; " << WindowTexts();
+    }
     // The fiftieth segment still fits without a warning; the refusal comes at the next press,
     // before any drag begins.
-    EXPECT_TRUE(Windows().isEmpty());
+    EXPECT_TRUE(Windows().isEmpty()) << WindowTexts();
     form.UCellMouseDown(QPoint(50, 50));
     EXPECT_FALSE(form.Drawing);
     EXPECT_EQ(form.segment_counter, 50);
-    EXPECT_EQ(Windows(), (QStringList{"The maximum (50) number of symbol segments has been reached."}));
+    EXPECT_EQ(Windows(), (QStringList{"The maximum (50) number of symbol segments has been reached."}))
+        << WindowTexts();
 }
 
 TEST_F(SymbolEditor, UndoAndClearNeverGoBelowNone)
@@ -145,17 +196,23 @@
     // number loads nothing, not even the stored version.
     form.btnClearClick();
     for (const char *answer : {"abc", "1001", "-3", "2.5"}) {
+        SCOPED_TRACE(std::string("answer ") + answer);
+        const auto shownBefore = messages->Windows.size();
         messages->InputAnswers.append({true, QString::fromLatin1(answer)});
         form.btnImportClick();
-        EXPECT_EQ(Windows().last(), QString::fromLatin1(answer) + QStringLiteral(" is not a valid Symbol index."));
-        EXPECT_EQ(form.segment_counter, 0);
-    }
+        // Without a new window, the last text would be an earlier answer's, or there would be none.
+        ASSERT_GT(messages->Windows.size(), shownBefore) << "no window refused it; " << Drawn(form);
+        EXPECT_EQ(Windows().last(), QString::fromLatin1(answer) + QStringLiteral(" is not a valid Symbol index."))
+            << WindowTexts();
+        EXPECT_EQ(form.segment_counter, 0) << Drawn(form);
+    }
+    ASSERT_FALSE(messages->InputBoxes.isEmpty()) << "no box asked for the number";
     EXPECT_EQ(messages->InputBoxes[0].Caption, QStringLiteral("Import Existing Symbol"));
     EXPECT_EQ(messages->InputBoxes[0].Default, QStringLiteral("5"));
 
     messages->InputAnswers.append({true, QStringLiteral("9")});
     form.btnImportClick();
-    ASSERT_EQ(form.segment_counter, 1);
+    ASSERT_EQ(form.segment_counter, 1) << Drawn(form) << "; " << WindowTexts();
     EXPECT_EQ(form.segment[0], (std::array<int, 4>{-30, 0, 30, 50}));
     EXPECT_EQ(form.symbol_number, 5) << "the edited symbol keeps its number";
 
@@ -187,7 +244,7 @@
     // A record opens with its segment count, low byte first, followed by four signed bytes per
     // segment: F6 is -10 and F8 is -8.
     EXPECT_EQ(quint8(record[0]) | quint8(record[1]) << 8, 2);
-    EXPECT_EQ(QByteArray(record + 2, 8), QByteArray("\xF6\x0A\xF8\x08\x00\x00\x00\x00", 8));
+    EXPECT_TRUE(RecordHolds(bytes, 3, 2, QByteArray("\xF6\x0A\xF8\x08\x00\x00\x00\x00", 8)));
 
     {
         TSymbolEditorForm form(file, 40);
@@ -199,10 +256,10 @@
     // Numbering starts at 0, so symbol 40 needs 41 records. Records 30 to 39 are filler, and 35 is
     // sampled to show that it is all zeros.
     ASSERT_EQ(bytes.size(), 41 * kSymbolRecordSize);
-    EXPECT_EQ(bytes.mid(35 * kSymbolRecordSize, kSymbolRecordSize), QByteArray(kSymbolRecordSize, '\0'));
+    EXPECT_TRUE(RecordHolds(bytes, 35, 0, QByteArray(kSymbolRecordSize, '\0')));
     // Pixel row 205 is index 20, so both ends have y -10 (F6), while x runs from 10 (0A) to -10
     // (F6).
-    EXPECT_EQ(bytes.mid(40 * kSymbolRecordSize, 6), QByteArray("\x01\x00\x0A\xF6\xF6\xF6", 6));
+    EXPECT_TRUE(RecordHolds(bytes, 40, 0, QByteArray("\x01\x00\x0A\xF6\xF6\xF6", 6)));
 }
 
 TEST_F(SymbolEditor, AMissingFileIsReportedAndNothingOpens)
